When a single-value entry of a terrain or tree type is malformed, the object can still take over what the failed read left behind. A tree name or texture with a line break in it becomes the reader's "Unreadable String" text, and later code would treat that as a real name. An unreadable movement_cost also logs a warning that the cost is below 0.01, though no cost was read.

Malformed single values should leave the attribute as it was. An unreadable movement cost should still respect the minimum, but without that misleading warning. Well-formed entries must load as before.

Both ReadToken functions pass their members straight to the reader's typed reads and ignore the bool that comes back. Those reads record "Malformed" and answer false when a value does not fit, but they promise little about the output argument in that case: it holds whatever the scan left. For numbers and yes/no values that is often the previous value. For strings it is not, because ReadString gives the fixed text "Unreadable String" for a text with a line break where none may be.

The string attributes are therefore where the damage shows. Take a terrain entry tree = "pine" whose quoted text is broken across two lines. Today the reader records the error, and m_tree then holds "Unreadable String", which is neither empty nor anything the author wrote. Code that looks up a tree type or loads a texture by that name probably fails somewhere far from the real mistake. With the new code, the same entry is still recorded as malformed, but m_tree keeps the value it had before: empty on a fresh terrain, or an earlier good name if the key is repeated.

The movement cost has a different problem. Take movement_cost = { 1.5 } on a fresh terrain. The reader records the block and skips it, so m_movementCost stays at raw 0. The minimum check then raises it to 10 thousandths and logs "WARNING: Terrain with movement_cost < 0.01". The author wrote 1.5 in the wrong shape, and the log says the number is too small. After the change, the result is still raw 10, but only the reader's own malformed record describes the problem.

I want to keep raising the cost even when the read failed. Returning early on failure would be tidier, but it would leave a fresh terrain at a cost of 0, and movement code that divides by the cost or sums it up probably relies on the minimum. So the comparison with kMinimumMovementCost still runs after every movement_cost entry, and only the warning depends on whether a value was actually read. A readable cost of 0.005 becomes raw 10 with the warning, as now. A readable 0.010 also still logs it, because the comparison includes the minimum itself; I leave that comparison and the text alone.

For the general rule I read into a copy of the attribute and assign it back only when the read succeeded. The alternative is an if around a local variable in each case of the two switches. That would mean nine nearly identical pieces of code, and the next attribute someone adds could easily miss the check. A small template, TakeIfRead, holds the rule once, and five ReadAttribute overloads connect it to the typed reads for bool, int32_t, float, CFixedPoint and std::string. The switch cases stay one line each, and the member's type selects the read.

Another option is to treat "Unreadable String" as a special case after ReadString. I reject it because it ties this code to one failure text and does nothing for partly scanned numbers. Changing the reader itself would also be wrong here: other objects probably rely on what its failed reads leave behind, and this is a decision about terrain and tree data only.

The copy starts from the current attribute rather than from an empty value. On success the read overwrites it, so a well-formed entry gives the same result as before. On failure the copy is dropped. The extra string copy happens only while data files load, so its cost does not matter. The overloads take non-const references, so a bool member cannot silently bind to the int32_t version. The helpers live in an unnamed namespace, and nothing outside the source file has to know about them.

Error handling does not change otherwise. The reader still records each malformed value with its line and still skips a block that stands where a single value belongs, so the enclosing block keeps its entries. This matters for tree_density, whose comment describes exactly that; it stays true, because the same ReadFloat runs underneath.

A test should feed a tree and a texture with a line break and expect the earlier value, both on a fresh object and after a good entry for the same key. It should give movement_cost a block and expect raw 10, one recorded error and no cost warning, then give it 0.005 and expect raw 10 with the warning. A readable cost of 1.5 should come out as raw 1500 with no message. For trees, a malformed density should leave the starting 1.0 in place.

@@ -1,10 +1,45 @@
 #include "map/Terrain.h"
+
+#include <string>
+#include <utility>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
 #include "map/MapFiles.h"
 #include "map/MapText.h"
 #include "system/Log.h"
+
+namespace {
+
+// Runs a typed read on a copy of the attribute and takes the result over only
+// when the read succeeded: a malformed value, which the reader has recorded by
+// then, leaves the attribute as it was. Answers whether the value was taken.
+template <class Value, class Read>
+bool TakeIfRead(Value& attribute, Read read) {
+    Value value = attribute;
+    if (!read(value)) return false;
+    attribute = std::move(value);
+    return true;
+}
+
+// The reads of the single-value attributes, one for each type they have.
+bool ReadAttribute(CReader& reader, bool& attribute) {
+    return TakeIfRead(attribute, [&reader](bool& value) { return reader.ReadBool(value); });
+}
+bool ReadAttribute(CReader& reader, int32_t& attribute) {
+    return TakeIfRead(attribute, [&reader](int32_t& value) { return reader.ReadInt(value); });
+}
+bool ReadAttribute(CReader& reader, float& attribute) {
+    return TakeIfRead(attribute, [&reader](float& value) { return reader.ReadFloat(value); });
+}
+bool ReadAttribute(CReader& reader, CFixedPoint& attribute) {
+    return TakeIfRead(attribute, [&reader](CFixedPoint& value) { return reader.ReadFixedPoint(value); });
+}
+bool ReadAttribute(CReader& reader, std::string& attribute) {
+    return TakeIfRead(attribute, [&reader](std::string& value) { return reader.ReadString(value); });
+}
+
+}  // namespace
 
 CTerrain::CTerrain(std::string name, int32_t definitionIndex)
     : m_definitionIndex(definitionIndex), m_name(std::move(name)) {}
@@ -16,30 +51,33 @@
         case KW_COLOR:
             reader.ReadIntList(m_colors);
             break;
-        case KW_MOVEMENT_COST:
-            reader.ReadFixedPoint(m_movementCost);
+        case KW_MOVEMENT_COST: {
+            const bool costRead = ReadAttribute(reader, m_movementCost);
+            // The minimum holds even when no cost could be read; the warning
+            // is only for a cost that was read and is too low.
             if (m_movementCost.GetRaw() <= kMinimumMovementCost) {
                 m_movementCost = CFixedPoint(kMinimumMovementCost);
-                LogLine(LOG_ERROR, "terrain", 96) << "WARNING: Terrain with movement_cost < 0.01 \n";
+                if (costRead) LogLine(LOG_ERROR, "terrain", 96) << "WARNING: Terrain with movement_cost < 0.01 \n";
             }
             break;
+        }
         case KW_ALTITUDE:
-            reader.ReadFloat(m_altitude);
+            ReadAttribute(reader, m_altitude);
             break;
         case KW_IS_WATER:
-            reader.ReadBool(m_water);
+            ReadAttribute(reader, m_water);
             break;
         case KW_HAS_TEXTURE:
-            reader.ReadBool(m_hasTexture);
+            ReadAttribute(reader, m_hasTexture);
             break;
         case KW_TREE:
-            reader.ReadString(m_tree);
+            ReadAttribute(reader, m_tree);
             break;
         case KW_DEFENDER:
-            reader.ReadInt(m_defender);
+            ReadAttribute(reader, m_defender);
             break;
         case KW_INLAND_SEA:
-            reader.ReadBool(m_inlandSea);
+            ReadAttribute(reader, m_inlandSea);
             break;
         case KW_OBJECTS:
             ReadMapBlock(reader, [this](CReader& r, int32_t) {
@@ -60,12 +98,12 @@
 void CTree::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
         case KW_TEXTURE:
-            reader.ReadString(m_texture);
+            ReadAttribute(reader, m_texture);
             break;
         case KW_TREE_DENSITY:
             // A block here is recorded and passed over whole, so its values
             // are not taken for the tree's own.
-            reader.ReadFloat(m_density);
+            ReadAttribute(reader, m_density);
             break;
         default:
             reader.SkipBlock();
